The viewer tests open one book per window, so nothing checks what happens when a reader moves from one source to another in the same window. That is where reading positions could get mixed up: the page of the book being left must be stored under that book, and the newly opened book must start at its own stored page, limited by its own length. Please cover going to a second, shorter book and back again through the workspace, including a stored page that lies past the shorter book's end. Existing cases should stay as they are.

The helper open_in_window() creates one project, links one source to it with add_source(), and opens that source in a shown window. The Opened struct mirrors this with a single source id next to the project id. A test built on it can ask how one book behaves, but it has no second book to move to.

Moving between books deserves a case because the viewer is reused. The main window creates its split viewer on the first opening and keeps it as long as the window lives, so a second source is loaded into a pane that has just shown another one. The page index, the page count and any delayed write from the first book are all present at the moment the second one arrives. Pending positions are keyed by project and source, which is the right design, and a test should pin down that the result on disk matches it.

Two mistakes are worth catching. The first is a position that lands under the wrong source: the reader leaves the first book at index 6, and the second book ends up stored at 6, or the first one falls back to its earlier page. The second is a stored page that is limited by the wrong document. An index of 9 is valid in a 12-page book and invalid in a 5-page one, so a correction that still used the old page count would let it through.

I want the second source in the database before the window exists, next to the first one. The test could insert the row after the window is up, but then it would also depend on how the workspace notices new rows, which is a different question. The option therefore belongs in open_in_window(): two further parameters with defaults, a path and a stored page. An empty path links nothing more, so a call such as open_in_window(stored) still creates one source and opens it. The new id is returned in Opened as other, and it stays 0 when no second path is given.

The second book can be written by the test itself with make_book(), since no other case needs it. The file name includes the stored page, so each data row has a file of its own and does not overwrite one that an earlier row has used. The class comment says that every case runs against one shared document, which stops being accurate, so it has to mention the shorter book.

Two data rows are enough. With a stored page of 3 the second book should open at index 3 and keep 3. With a stored page of 9 it should open at index 4, the last of its five pages, and 4 should be written back. Today a call like open_in_window(2) yields a project with one source stored at 2 and nothing else to open. With the option, open_in_window(2, five, 9) yields the same opened source plus a linked one stored at 9, and opening that one should lead to 4.

The two directions take different routes on purpose. Going forth, the test scrolls the first book to 6 and calls _open_pdf_source() straight away, while the viewer is still showing and the scroll has had no time to settle. Coming back, it emits close_requested and then source_open_requested, which is the way a reader takes through the workspace. The first book should then reappear at index 6 and not at 2, the page it was stored at when the window opened.

Waiting needs some care. The file opens on a worker, so the old document may still be in the pane just after the call, and has_loaded_pdf() alone could be answered by the wrong book. The page counts differ, 12 against 5, so polling page_count tells the two apart, and get_source_id() confirms the identity afterwards. I use a 20-second limit for these two waits, because a loaded machine can be slow to open a file.

The stored pages are polled first, since I do not want the test to insist on whether the first book's page is written during the opening or by the delayed save. After that, the test waits 600 ms and reads both rows again. That follows the check at the end of the stored-page test and catches a late write from the restoring scroll. The same wait follows the return to the first book, where the second book's row must still hold its own page.

What the case expects beyond the existing checks is that the correction of a stored page also applies when a document is already loaded. The main window has one restoring method that takes the pane, project and source, so this is probably the same path as on a first opening. The test also checks that the window still has the same split viewer after the switch, because a rebuilt viewer would hide exactly the leftovers that this case is meant to expose.

@@ -129,7 +129,8 @@
 
 } // namespace
 
-// Runs every case against one shared document built in initTestCase(). init() clears the projects
+// Runs the cases against one shared document built in initTestCase(); the test that switches
+// sources writes a second, shorter one for itself. init() clears the projects
 // and the active project before each test, so no stored page or citation carries over from the one
 // before.
 class TestMainWindowViewer : public QObject {
@@ -145,17 +146,21 @@
         std::unique_ptr<MainWindow> window;
         qint64 project = 0;
         qint64 source = 0;
+        qint64 other = 0; // linked but not opened; 0 when no second path was given
         PDFViewer* pane = nullptr;
     };
 
-    // A shown window with the project active and the source opened through the workspace.
-    Opened open_in_window(qint64 last_page = 0)
+    // A shown window with the project active and the source opened through the workspace. Given
+    // `other_path`, the project also holds a second source, stored at `other_last_page`.
+    Opened open_in_window(qint64 last_page = 0, const QString& other_path = {}, qint64 other_last_page = 0)
     {
         // QVERIFY returns void from the function it stands in, so it cannot be used in this
         // helper. Each failure leaves `pane` null instead, and the test itself reports it.
         Opened opened;
         opened.project = add_project_row();
         opened.source = add_source(opened.project, _twelve, last_page);
+        if (!other_path.isEmpty())
+            opened.other = add_source(opened.project, other_path, other_last_page);
         // The active project is set before the window is constructed, because opening a source is
         // refused when the window has none.
         ProjectManager::set_active_project(opened.project);
@@ -334,6 +339,52 @@
         // write from the restoring scroll would have replaced the value by now.
         QCOMPARE(stored_page(opened.project, opened.source), stored_after);
         QCOMPARE(opened.pane->get_current_page(), shown);
+    }
+
+    void switching_sources_keeps_each_reading_position_data()
+    {
+        // The other book has 5 pages, so 4 is its last index. Index 9 exists in the first book
+        // only: it has to be limited by the book being opened, not by the one being left.
+        QTest::addColumn<qint64>("other_stored");
+        QTest::addColumn<int>("other_shown");
+        QTest::newRow("inside the other book") << qint64(3) << 3;
+        QTest::newRow("beyond the other book's end") << qint64(9) << 4;
+    }
+    void switching_sources_keeps_each_reading_position()
+    {
+        QFETCH(qint64, other_stored);
+        QFETCH(int, other_shown);
+        // Each row writes a file of its own, so none is replaced after a viewer has read it.
+        const QString five = make_book(_dir.path(), QStringLiteral("five_%1.pdf").arg(other_stored), 5);
+        QVERIFY(!five.isEmpty());
+        Opened opened = open_in_window(2, five, other_stored);
+        QVERIFY(opened.pane);
+        QTRY_COMPARE(opened.pane->get_current_page(), 2);
+        SplitPDFViewer* viewer = opened.window->split_pdf_viewer();
+
+        // The other book is opened over the first one, before the scroll to 6 has settled.
+        opened.pane->scroll_to_page(6);
+        opened.window->_open_pdf_source(opened.other);
+        // The first book may stay in the pane for a while; the page count tells the two apart.
+        QTRY_COMPARE_WITH_TIMEOUT(opened.pane->page_count, 5, 20000);
+        QCOMPARE(opened.window->split_pdf_viewer(), viewer);
+        QCOMPARE(opened.pane->get_source_id(), std::optional<int>(int(opened.other)));
+        QTRY_COMPARE(opened.pane->get_current_page(), other_shown);
+        QTRY_COMPARE(stored_page(opened.project, opened.source), qint64(6));
+        QTRY_COMPARE(stored_page(opened.project, opened.other), qint64(other_shown));
+        // Read again once a late write from either book would have arrived.
+        QTest::qWait(600);
+        QCOMPARE(stored_page(opened.project, opened.source), qint64(6));
+        QCOMPARE(stored_page(opened.project, opened.other), qint64(other_shown));
+
+        // Back through the workspace: the first book returns to the page it was left at.
+        Q_EMIT viewer->close_requested();
+        Q_EMIT opened.window->project_view->source_open_requested(opened.source);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.pane->page_count, 12, 20000);
+        QTRY_COMPARE(opened.pane->get_current_page(), 6);
+        QTest::qWait(600);
+        QCOMPARE(stored_page(opened.project, opened.source), qint64(6));
+        QCOMPARE(stored_page(opened.project, opened.other), qint64(other_shown));
     }
 
     // Scrolling is saved with a delay, and leaving the page saves at once. The test covers both
